The settings tests look at very few columns of what they load. The load test checks attack and jump but never anchor, start or bomb, and the test named ReadsBackWhatItWrote never saves at all. A loader that mixed up the remaining buttons would pass.

Please make the load and button-reassignment tests compare all nine button entries and both levels, and the five buttons of the options screen's working copy. Also cover a real save followed by a load, and a button swap saved from the options screen. The game's behaviour must stay as it is.

The settings file holds eleven columns: nine pad entries, then the music level and the sound level. LoadConfig has two destinations for them, because the live settings are in KeyConfig and the options screen works on KeyConfigEdit, which holds attack, jump, anchor, start and bomb. A mistake in mapping any column gives a player the wrong button, so the mapping is the main thing a load test should protect.

The present load test protects only part of it. ReadsBackWhatItWrote writes the data line 0,1,2,3,8,9,5,10,7,2,3 and then checks the live attack entry, attack and jump in the working copy, and the two levels. It does not check the live jump entry, and it checks anchor, start and bomb in neither place.

The input hides mistakes as well. In that line anchor, start and bomb are 5, 10 and 7, the same numbers that the garbage and truncated cases should leave behind as defaults. Even with checks on those three buttons, a loader that skipped their columns would look correct. The fix therefore needs better input values as well as more assertions.

Suppose a loader exchanged anchor and bomb. With the present file the live settings would become 0,1,2,3,8,9,7,10,5,2,3, and each of the five present checks would still pass. If the file holds 8,9,11,12,13 for the buttons instead, the same mistake gives 0,1,2,3,8,9,13,12,11,2,3. Compared as a whole line with 0,1,2,3,8,9,11,12,13,2,3, that fails, and the message shows both lines, so the swapped columns are easy to spot.

The name ReadsBackWhatItWrote also promises something the test does not do. The bytes come from data.Write, and SaveConfig is never called, so nothing there shows that the output of SaveConfig is acceptable to LoadConfig. I want to keep the name and make it true, and give the column mapping a test of its own.

I could add an EXPECT_EQ per field, but with nine entries, two levels and five working-copy fields that is sixteen assertions per test, and the next author would be tempted to leave some out again. Writing the state out as text in the file's own column order is shorter. It lets a test state its expectation in the form the file uses, and one failure message shows the whole record. So I add LiveLine for KeyConfig, EditLine for KeyConfigEdit, and DataLine, which builds an expected line from five buttons and two levels.

DataLine fixes the four directions at 0,1,2,3. The settings files used in these tests already have those direction values, and I do not want to claim anything about remapped directions. As a consequence, a loader that ignored the direction columns would still pass. The comparison does catch one that wrote something else into them.

For the round trip I start from a file with LF line ends and the buttons 13,12,11,9,8, load it, and save. Loading first is deliberate: it fills both the live settings and the working copy, so the test does not depend on which of the two SaveConfig takes its buttons from. The saved file must then be kHeader, the same data line and CRLF. Next I restore the default keys, set both levels to 0, and assert that the state really is the default one, because otherwise the second load could do nothing and the test would still pass. After that load both copies must hold the saved values again.

The table of odd files has the same narrow view, since each case lists only attack, music and sound. For the truncated line h, 0,1,2,3,12 the present checks establish that attack stays 4 and both levels stay 1, but they would not notice if jump had been set to zero along the way. With whole lines, the expected live state is 0,1,2,3,4,6,5,10,7,1,1 and the expected working copy is 4,6,5,10,7. That is what keeping the values should mean for a damaged file.

The case with over-long fields gains in the same way. It still expects 123456789 to become 15 and 4444 to become 4, but it now also expects the neighbouring columns 6,5,10,7 and the sound level 2 to be intact, and the working copy to hold the clamped 15. An oversized field that disturbed the columns after it would now be caught. The input bytes of the six cases stay the same, so each one still exercises what it was written for.

Of the settings, the missing-file test checks only that the music level stays 3. I extend it to the whole record, which should read 0,1,2,3,4,6,5,10,7,3,0 with the working copy at its defaults. The check that readError is printed on stdout stays, because it separates a missing file from a damaged one.

On the options screen, the swap test checks that attack becomes 6 and jump becomes 4 in the working copy, and that the live attack entry is still 4. A swap should leave anchor, start and bomb alone, and it should not leak any button into the live settings, so both copies are compared in full there. The test without a joypad gets the full working copy too, because ignored input should change none of the five buttons.

The comment "not in force until saved" makes a promise that no check in that test follows up. I add a test that swaps the buttons, releases the pad button with an empty frame, and saves by pressing Up from the back item, which the neighbouring test's name describes as moving to the save item and saving. The levels are set to 3 and 1, so that two different values travel with the buttons. The live settings must then be 0,1,2,3,6,4,5,10,7,3,1, and the file must hold the same line. Copying the working copy into force is probably part of the save item's own handling, so the test goes through RunOptions and does not call SaveConfig directly.

None of the existing checks is lost, because each value compared today is a column of one of the new lines. The one thing to watch is the order inside EditLine: it has to be attack, jump, anchor, start, bomb, which is also the order of the button columns in the file. The helpers only read the two records and use std::string and std::to_string, so they cannot influence the outcome of a test.

@@ -21,6 +21,30 @@
 const std::string kHeader =
     "/\x89\xba,\x8d\xb6,\x89\x45,\x8f\xe3,\x8d\x55\x8c\x82,\x83\x57\x83\x83\x83\x93\x83\x76,"
     "\x83\x41\x83\x93\x83\x4a\x81\x5b,\x83\x58\x83\x5e\x81\x5b\x83\x67,\x83\x7b\x83\x80,BGM,SE\r\n";
+
+// The default buttons, in the file's column order: attack, jump, anchor, start, bomb.
+const std::string kDefaultButtons = "4,6,5,10,7";
+
+// A data line without its line end: the default directions, then these buttons and levels.
+std::string DataLine(const std::string& buttons, const std::string& levels) {
+  return "0,1,2,3," + buttons + "," + levels;
+}
+
+// The settings in force, written out as the file's data line, so one check covers every column.
+std::string LiveLine() {
+  std::string line;
+  for (int entry : KeyConfig.entry) line += std::to_string(entry) + ",";
+  return line + std::to_string(KeyConfig.musicLevel) + "," + std::to_string(KeyConfig.soundLevel);
+}
+
+// The options screen's working copy, written out as the file's five button columns.
+std::string EditLine() {
+  const int buttons[] = {KeyConfigEdit.attack, KeyConfigEdit.jump, KeyConfigEdit.anchor,
+                         KeyConfigEdit.start, KeyConfigEdit.bomb};
+  std::string line;
+  for (int button : buttons) line += (line.empty() ? "" : ",") + std::to_string(button);
+  return line;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -42,15 +66,30 @@
   EXPECT_FALSE(data.Exists("config/config.cfg.tmp." + std::to_string(getpid())));
 }
 
+TEST_F(SettingsFile, LoadsEachButtonAndLevelFromItsOwnColumn) {
+  // The buttons all differ from each other and from the defaults, so a skipped or swapped column shows.
+  data.Write("config/config.cfg", kHeader + DataLine("8,9,11,12,13", "2,3") + "\r\n");
+  LoadConfig();
+  EXPECT_EQ(LiveLine(), DataLine("8,9,11,12,13", "2,3"));
+  // Loading also fills the edit copy the options screen works on.
+  EXPECT_EQ(EditLine(), "8,9,11,12,13");
+}
+
 TEST_F(SettingsFile, ReadsBackWhatItWrote) {
-  data.Write("config/config.cfg", kHeader + "0,1,2,3,8,9,5,10,7,2,3\r\n");
-  LoadConfig();
-  EXPECT_EQ(KeyConfig.entry[kAttack], 8);
-  // Loading also fills the edit copy the options screen works on.
-  EXPECT_EQ(KeyConfigEdit.attack, 8);
-  EXPECT_EQ(KeyConfigEdit.jump, 9);
-  EXPECT_EQ(KeyConfig.musicLevel, 2);
-  EXPECT_EQ(KeyConfig.soundLevel, 3);
+  const std::string line = DataLine("13,12,11,9,8", "1,4");
+  // Loading first gives the live settings and the edit copy the same buttons to save.
+  data.Write("config/config.cfg", "h\n" + line + "\n");
+  LoadConfig();
+  SaveConfig();
+  EXPECT_EQ(data.Read("config/config.cfg"), kHeader + line + "\r\n");
+  // Back to the defaults, so the second load has something to change.
+  RestoreDefaultKeys();
+  KeyConfig.musicLevel = KeyConfig.soundLevel = 0;
+  ASSERT_EQ(LiveLine(), DataLine(kDefaultButtons, "0,0"));
+  ASSERT_EQ(EditLine(), kDefaultButtons);
+  LoadConfig();
+  EXPECT_EQ(LiveLine(), line);
+  EXPECT_EQ(EditLine(), "13,12,11,9,8");
 }
 
 // A file that does not read as the settings is set aside whole (tests/frontend/test_damaged_saves.cpp);
@@ -59,17 +98,19 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int attack, music, sound;
+    std::string buttons, levels;
   };
-  // Damaged files keep the defaults (attack 4) and the preset levels of 1; LF line ends and a
-  // missing final line end still read; 123456789 is clamped to 15 and 4444 to 4.
+  // Damaged files keep all the default buttons and the preset levels of 1; LF line ends and a
+  // missing final line end still read; 123456789 is clamped to 15 and 4444 to 4, and the fields
+  // beside them read as they are.
   const Case cases[] = {
-      {"ends inside the header", "/no line end", 4, 1, 1},
-      {"LF line ends", "header\n0,1,2,3,5,6,5,10,7,3,2\n", 5, 3, 2},
-      {"no final line end", "h\n0,1,2,3,5,6,5,10,7,3,2", 5, 3, 2},
-      {"ends early", "h\n0,1,2,3,12", 4, 1, 1},
-      {"over-long fields are brought into range", "h\n0,1,2,3,123456789,6,5,10,7,4444,2\r\n", 15, 4, 2},
-      {"garbage", "h\nx,y,z\r\n", 4, 1, 1},
+      {"ends inside the header", "/no line end", kDefaultButtons, "1,1"},
+      {"LF line ends", "header\n0,1,2,3,5,6,5,10,7,3,2\n", "5,6,5,10,7", "3,2"},
+      {"no final line end", "h\n0,1,2,3,5,6,5,10,7,3,2", "5,6,5,10,7", "3,2"},
+      {"ends early", "h\n0,1,2,3,12", kDefaultButtons, "1,1"},
+      {"over-long fields are brought into range", "h\n0,1,2,3,123456789,6,5,10,7,4444,2\r\n",
+       "15,6,5,10,7", "4,2"},
+      {"garbage", "h\nx,y,z\r\n", kDefaultButtons, "1,1"},
   };
   for (const Case& c : cases) {
     RestoreDefaultKeys();
@@ -79,9 +120,8 @@
     testing::internal::CaptureStderr();
     LoadConfig();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(KeyConfig.entry[kAttack], c.attack) << c.name;
-    EXPECT_EQ(KeyConfig.musicLevel, c.music) << c.name;
-    EXPECT_EQ(KeyConfig.soundLevel, c.sound) << c.name;
+    EXPECT_EQ(LiveLine(), DataLine(c.buttons, c.levels)) << c.name;
+    EXPECT_EQ(EditLine(), c.buttons) << c.name;
   }
 }
 
@@ -91,7 +131,8 @@
   LoadConfig();
   // A missing file is reported as "readError" on stdout, not as damage on stderr.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "readError");
-  EXPECT_EQ(KeyConfig.musicLevel, 3);
+  EXPECT_EQ(LiveLine(), DataLine(kDefaultButtons, "3,0"));
+  EXPECT_EQ(EditLine(), kDefaultButtons);
 }
 
 // One frame of the options screen with these keys and pad bits held (counts carry over).
@@ -120,15 +161,29 @@
 
 TEST_F(OptionsScreen, PickingJumpsPadButtonForAttackSwapsThem) {
   OptionsFrame({}, 1 << 6, 1);  // pad button 3 held on item 0
-  EXPECT_EQ(KeyConfigEdit.attack, 6);
-  EXPECT_EQ(KeyConfigEdit.jump, 4);
-  EXPECT_EQ(KeyConfig.entry[kAttack], 4);  // not in force until saved
+  EXPECT_EQ(EditLine(), "6,4,5,10,7");
+  EXPECT_EQ(LiveLine(), DataLine(kDefaultButtons, "0,0"));  // not in force until saved
+}
+
+TEST_F(OptionsScreen, SavingPutsSwappedButtonsInForceAndInTheFile) {
+  KeyConfig.musicLevel = 3;
+  KeyConfig.soundLevel = 1;
+  OptionsFrame({}, 1 << 6, 1);  // swaps attack and jump on item 0
+  // An empty frame releases the pad button before the save.
+  OptionsFrame({});
+  // Up from the back item lands on the save item, which saves in the same frame.
+  OptionsCursor = 5;
+  OptionsFrame({kKeyUp});
+  const std::string line = DataLine("6,4,5,10,7", "3,1");
+  EXPECT_EQ(LiveLine(), line);
+  EXPECT_EQ(EditLine(), "6,4,5,10,7");
+  EXPECT_EQ(data.Read("config/config.cfg"), kHeader + line + "\r\n");
 }
 
 TEST_F(OptionsScreen, WithoutJoypadReassignIgnoresInput) {
   // With no pad connected, the pad bit is ignored and the assignment stays at its default.
   OptionsFrame({}, 1 << 6, 0);
-  EXPECT_EQ(KeyConfigEdit.attack, 4);
+  EXPECT_EQ(EditLine(), kDefaultButtons);
 }
 
 TEST_F(OptionsScreen, UpArrowOnBackItemMovesToSaveAndSaves) {
